The tests that take a hole report apart line by line accept reports they ought to reject. A report line that ends in a bare LF loses its last character unnoticed, text after the final CR LF is thrown away, and a chord or hole coordinate that is missing from its line reads as 0, which passes wherever 0 is the right value. The hole-limit, figure and random-pattern tests should fail when a line does not end in CR LF, and the random patterns should also fail when the chord or a coordinate is absent. What counts as a correct report stays the same.

The weakness is in how the tests read a report, not in the calculation. `reportLines` splits the text at LF, calls `removeLast` and then calls `chop(1)` on every remaining line. The comment beside `removeLast` says that the dropped element is what follows the last CR LF, but nothing checks that this element is empty. Likewise nothing checks that the chopped character is a CR. The header of the calculation promises that each line ends in CR LF, so the helper assumes the very property that it ought to verify.

A small example shows the effect. Suppose a report ends with the line "Hole 1: X=  1 , Y=  0" followed by LF alone. Today the `chop` removes the final "0", so the text after " , Y= " is only a blank. `leadingNumber` returns 0 when it finds no number, and 0 is the expected Y for a hole at angle 0 on a circle centred at the origin. The line passes although both its ending and its value are damaged on the way to the comparison.

Text after the last CR LF is lost in the same silent way. If a report carried an unfinished extra line, `removeLast` would discard it and the size comparison would still see the expected count. In `figure` that count is the only thing taken from the split report, so neither a wrong line end nor trailing text has any other chance of being caught there.

The random patterns add a second form of the problem, because they pass substrings straight to `leadingNumber`. The chord is read with `got[1].mid(18)`, without a check that the line starts with "Chordal Distance: ". With one hole the expected chord is `d * std::sin(kPi / n)`, which is zero apart from floating-point noise. For a diameter of 10 and four places, a chord line with no number after its label therefore reads as 0 and passes.

The separator between X and Y is also taken on trust. If " , Y= " is absent, `comma` is -1 and the Y value is read from `line.mid(5)`. For a line such as "Hole 3: X=  2.5" that substring begins with the hole number, so the test would compare 3 with the expected Y. It would most likely fail, but only by luck and not for the real reason.

I want `reportLines` to return an optional list, with `nullopt` for a malformed report. The obvious alternative is to put `QVERIFY` inside the helper, but that macro leaves the function with a plain `return`, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper and let the test run on. With an optional, each test does its own `QVERIFY2` and stops at the right place.

The rule for a line is that it holds exactly one CR and that this CR is its last character. Both halves matter. A comparison of the index of the first CR with `size() - 1` looks shorter, but it would accept a completely empty line, where both values are -1. Counting the CR and testing `endsWith` rejects that line as well as a stray CR in the middle. An empty report still gives an empty list, and the size comparisons in the three tests reject it.

For the values I add a helper that takes a line and the label it must start with, and returns the number after the label. It returns `nullopt` when the label differs or when `mx::startsWithNumber` finds no number there. That function is declared next to `leadingNumber` for exactly this distinction, so the tests need no number parsing of their own. With it, the chord line without a number fails in the one-hole case, while "Chordal Distance:  0" still gives 0 and passes. The fixed offset of 18 is no longer needed.

For a hole line I check that the separator exists before using its position. The part before it must then give an X after the hole's own label, and the part from it onward must give a Y after " , Y= ". The existing `startsWith` check stays, since it reports a wrong hole number directly. The values go into `hx` and `hy` as before, so the comparisons against the direct formula and their tolerance stay as they are.

In `holeLimit` and `figure` only the way the lines are obtained changes: each first verifies that the split succeeds and then compares the same sizes as today. A well-formed report gives the same list of lines as before, so these tests should keep passing with the calculation as it stands. Failures in the line ends get a fixed message, and failures in a single line print that line, which is what someone needs to find the fault.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "base/numbertext.h"
@@ -35,13 +36,31 @@
     return {x, y, d, n, a};
 }
 
-QList<QByteArray> reportLines(const std::string& report)
+// The lines of a report without their ends; nullopt unless every line, the
+// last one included, ends in CR LF and holds no other CR.
+std::optional<QList<QByteArray>> reportLines(const std::string& report)
 {
     QList<QByteArray> out = bytes(report).split('\n');
-    out.removeLast();  // after the last CR LF
-    for (QByteArray& line : out)
+    if (!out.takeLast().isEmpty())  // after the last CR LF
+        return std::nullopt;
+    for (QByteArray& line : out) {
+        if (line.count('\r') != 1 || !line.endsWith('\r'))
+            return std::nullopt;
         line.chop(1);
+    }
     return out;
+}
+
+// The number right after the head a text must start with; nullopt when the
+// text starts otherwise or no number follows (leadingNumber alone reads 0).
+std::optional<double> numberAfter(const QByteArray& text, const QByteArray& head)
+{
+    if (!text.startsWith(head))
+        return std::nullopt;
+    const std::string rest = text.mid(head.size()).toStdString();
+    if (!mx::startsWithNumber(rest))
+        return std::nullopt;
+    return mx::leadingNumber(rest);
 }
 
 }  // namespace
@@ -496,7 +515,9 @@
         QVERIFY(s.holeAngles.empty());
         return;
     }
-    const QList<QByteArray> got = reportLines(s.report);
+    const std::optional<QList<QByteArray>> split = reportLines(s.report);
+    QVERIFY2(split.has_value(), "a report line does not end in CR LF");
+    const QList<QByteArray>& got = *split;
     QCOMPARE(got.size(), 6 + 32767);
     // 2 sin(180°/32767) = .00019175; 360/32767 = .0109867; the last hole lies
     // at -360/32767° (cos rounds to 1, sin to -.0002).
@@ -531,7 +552,9 @@
     QCOMPARE(s.outcome, Outcome::Solved);
     QVERIFY(!s.numberHoles);
     QCOMPARE(s.holeAngles.size(), std::size_t(40));
-    QCOMPARE(reportLines(s.report).size(), 5 + 41);
+    const std::optional<QList<QByteArray>> split = reportLines(s.report);
+    QVERIFY2(split.has_value(), "a report line does not end in CR LF");
+    QCOMPARE(split->size(), 5 + 41);
 }
 
 // Every hole of random patterns against r cos(a) + x computed directly from
@@ -552,19 +575,27 @@
              std::to_string(n), mx::plainNumberText(a0)},
             false, mask);
         QCOMPARE(s.outcome, Outcome::Solved);
-        const QList<QByteArray> got = reportLines(s.report);
+        const std::optional<QList<QByteArray>> split = reportLines(s.report);
+        QVERIFY2(split.has_value(), "a report line does not end in CR LF");
+        const QList<QByteArray>& got = *split;
         QCOMPARE(got.size(), 6 + n);
         const double unit = std::pow(10.0, -p);
         const double chord = d * std::sin(kPi / n);
-        QVERIFY2(std::fabs(mx::leadingNumber(got[1].mid(18).toStdString()) - chord) <= unit,
-                 got[1].constData());
+        // One hole has the chord 0, which a missing number must not pass for.
+        const std::optional<double> chordRead = numberAfter(got[1], "Chordal Distance: ");
+        QVERIFY2(chordRead.has_value(), got[1].constData());
+        QVERIFY2(std::fabs(*chordRead - chord) <= unit, got[1].constData());
         for (int k = 1; k <= n; ++k) {
             const QByteArray& line = got[5 + k];
             const QByteArray head = "Hole " + QByteArray::number(k) + ": X= ";
             QVERIFY2(line.startsWith(head), line.constData());
             const int comma = line.indexOf(" , Y= ");
-            const double hx = mx::leadingNumber(line.mid(head.size(), comma - head.size()).toStdString());
-            const double hy = mx::leadingNumber(line.mid(comma + 6).toStdString());
+            QVERIFY2(comma >= 0, line.constData());
+            const std::optional<double> xRead = numberAfter(line.left(comma), head);
+            const std::optional<double> yRead = numberAfter(line.mid(comma), " , Y= ");
+            QVERIFY2(xRead.has_value() && yRead.has_value(), line.constData());
+            const double hx = *xRead;
+            const double hy = *yRead;
             const double a = (a0 + (k - 1) * 360.0 / n) * kPi / 180;
             // Hole 1 at start 0 is the rounded centre plus half the rounded
             // diameter; holes from 2 on carry the rounding of the centre and
